The sample record that the user-format benchmark displays holds bytes that don't suit its own field types. In the EBCDIC run most lower-case letters come out as blanks, and the doubles have no significant digits. In both runs the over-punched numbers carry their sign in the middle. In the ASCII run the declared encoding calls packed decimal reversed, although it isn't written that way. Please make these fields hold valid, plausible values in both runs, with the record still 1 KB, so the benchmark measures ordinary formatting. Throughput figures may shift and won't compare directly with earlier ones.

The benchmark is only useful if each field of the record can be read as the type it claims to be. A formatter that meets an invalid number or a run of blanks probably takes a different path from the one it takes for real data. Four kinds of field miss that mark, and the cause is always the same: the bytes are written without regard to what the type or the declared `Encoding` demands.

The first is text. On the EBCDIC side, `Append` knows digits, A to R and a to i, and everything else falls through to 0x40. The comment even documents the loss: "Or" becomes D6 40, an O and a blank. EBCDIC letters sit in three runs per case, and the function lacks S to Z, j to r and s to z. With the runs starting at 0xE2, 0x91 and 0xA2, "Or" becomes D6 99. I keep the blank as the fallback for other characters, because one output byte per input character is what keeps the record length independent of the character set.

The second is the double. `AppendInt` has a special case for eight bytes that ignores `value` and sets only the most significant byte, to 0x3F. In IEEE format that is 2 to the power of -15, a valid number if an odd one. The EBCDIC record, however, declares encoding 785, which is 0x311, and its 0x300 part means hexadecimal floating point. There 3F followed by seven zero bytes has an empty fraction, so the value is zero. The two runs therefore format different numbers, and one of them is the trivial case.

I could keep the special case and pass a bit pattern through a wider integer, but an integer writer is the wrong home for two floating-point formats. A small `AppendRate` that writes 1.25 in the format matching the flag is clearer. In hexadecimal floating point, 41 14 means 0x14/256 times 16, which is 1.25. In IEEE the same value is 3F F4 and six zero bytes, stored reversed for the little-endian record. `AppendInt` then always writes four bytes, so its `bytes` parameter has no purpose and goes away.

The third is the over-punched number. The present code appends "00000012345J" and then "00", which gives 00000012345J00. The J stands for a digit 1 with a negative sign, and such a sign belongs on the last digit, or on the first when a field asks for it; the field flags include `kFieldSignLeft` for that case. In twelfth place out of fourteen it fits neither. Writing "0000000012345J" keeps the 14 characters and puts the sign at the end, so with two decimal places the field reads as -1234.51. The EBCDIC mapping of J to D1 is already the right over-punched byte.

The fourth is packed decimal in the ASCII record. The nine bytes end in 1C, so the sign is in the last byte, in both runs. But 546 is 0x222, and its 0x20 part declares packed decimal reversed. I could reverse the bytes for that run, but `MessageContext` describes its encoding as the integer and float encoding, so the display may well take no notice of the decimal part. Declaring 530, which is 0x212, is right either way: integers and IEEE doubles stay little-endian, and packed decimal is normal, as written. The trailing comment also gives the wrong value. The 17 digits are 00000001234567891, which is 12345678.91 and not 1234567.89, so I correct it.

The size must not move. The text mapping stays one byte for one, the over-punched field stays at 14 bytes, and the double stays at 8, so the check for 1024 bytes still holds in both modes. What does move is the measured throughput, since more fields now go through full formatting.

To confirm the result, I would send the display to a temporary file once per mode and look for -1234.51, 12345678.91 and 1.25 in both outputs, and for complete words in the EBCDIC text. It still has to be checked that the walker honours the hexadecimal floating-point part of 785. If it read those bytes as big-endian IEEE instead, it would still find an ordinary number, 327680.

@@ -37,8 +37,8 @@
 }
 
 // Appends one byte per input character in either mode, so the record length doesn't depend on the
-// character set. The EBCDIC side maps only digits, A to R and a to i, and turns the rest into
-// blanks: "Or" becomes D6 40.
+// character set. The EBCDIC side maps digits and the letters of both cases, and turns the rest into
+// blanks: "Or 1" becomes D6 99 40 F1.
 void Append(std::string &out, const std::string &text, bool ebcdic) {
   for (char c : text) {
     if (!ebcdic) {
@@ -49,21 +49,35 @@
       out.push_back(static_cast<char>(0xC1 + (c - 'A')));
     } else if (c >= 'J' && c <= 'R') {
       out.push_back(static_cast<char>(0xD1 + (c - 'J')));
+    } else if (c >= 'S' && c <= 'Z') {
+      out.push_back(static_cast<char>(0xE2 + (c - 'S')));
     } else if (c >= 'a' && c <= 'i') {
       out.push_back(static_cast<char>(0x81 + (c - 'a')));
+    } else if (c >= 'j' && c <= 'r') {
+      out.push_back(static_cast<char>(0x91 + (c - 'j')));
+    } else if (c >= 's' && c <= 'z') {
+      out.push_back(static_cast<char>(0xA2 + (c - 's')));
     } else {
       out.push_back(static_cast<char>(0x40));  // blank
     }
   }
 }
 
-// Writes 1000 (0x3E8) in four bytes as 00 00 03 E8 or E8 03 00 00. With eight bytes the value is
-// ignored and only the most significant byte is set, to 0x3F; this also keeps the shift from
-// reaching the width of the 32-bit value.
-void AppendInt(std::string &out, std::uint32_t value, int bytes, bool bigEndian) {
-  for (int i = 0; i < bytes; ++i) {
-    int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-    out.push_back(static_cast<char>(bytes == 8 ? 0x3F * (i == (bigEndian ? 0 : 7)) : (value >> shift) & 0xFF));
+// Writes the value in four bytes: 1000 (0x3E8) as 00 00 03 E8 or E8 03 00 00.
+void AppendInt(std::string &out, std::uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    int shift = bigEndian ? 8 * (3 - i) : 8 * i;
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Writes the double 1.25 in the format the record's Encoding declares: big-endian hexadecimal
+// floating point (41 14 ...) with EBCDIC, little-endian IEEE (... F4 3F) with ASCII.
+void AppendRate(std::string &out, bool ebcdic) {
+  if (ebcdic) {
+    out += std::string("\x41\x14\x00\x00\x00\x00\x00\x00", 8);
+  } else {
+    out += std::string("\x00\x00\x00\x00\x00\x00\xF4\x3F", 8);
   }
 }
 
@@ -76,13 +90,13 @@
     Append(r, text, ebcdic);
     // The explicit length is needed because the literal starts with zero bytes, which would
     // otherwise end it as an empty string.
-    r += std::string("\x00\x00\x00\x01\x23\x45\x67\x89\x1C", 9);  // 1234567.89 packed
-    AppendInt(r, 1000u + static_cast<std::uint32_t>(i), 4, ebcdic);
-    Append(r, "00000012345J", ebcdic);                              // over-punched, 14 digits in all
-    Append(r, "00", ebcdic);
+    r += std::string("\x00\x00\x00\x01\x23\x45\x67\x89\x1C", 9);  // 12345678.91 packed
+    AppendInt(r, 1000u + static_cast<std::uint32_t>(i), ebcdic);
+    // The last of the 14 digits carries the sign: J is the digit 1 of a negative number.
+    Append(r, "0000000012345J", ebcdic);                            // -1234.51 over-punched
     if (i < 5) {
       Append(r, "2024031" + std::to_string(i), ebcdic);
-      AppendInt(r, 0, 8, ebcdic);
+      AppendRate(r, ebcdic);
     }
   }
   return r;
@@ -120,7 +134,10 @@
   std::memcpy(md.Format, "ORDREC  ", 8);
   // Encoding and character set must agree with the bytes Record() wrote for the same flag, or the
   // fields would be read in the wrong byte order or alphabet.
-  md.Encoding = ebcdic ? 785 : 546;
+  // 785 (0x311) is big-endian integers, normal packed decimal and hexadecimal floating point; 530
+  // (0x212) is little-endian integers and IEEE doubles, with packed decimal normal here too, since
+  // its bytes are the same in both records.
+  md.Encoding = ebcdic ? 785 : 530;
   md.CodedCharSetId = ebcdic ? 500 : 850;
   DisplaySource source;
   source.SourceName = "APP.ORDERS";
